The style sheet reader gives backslash escapes no meaning. A selector such as `.w\:half` or `#\31 23` never matches, although such names are legal. An escaped quote inside a string ends the string early, so a brace or semicolon after it cuts the block or declaration short and the declarations that follow are lost.

Please read escapes as CSS defines them. In selector names they should stand for the character they encode. An escaped quote, bracket, brace, comma or semicolon should be plain text wherever rules, declarations and comments are split. Declaration values should keep their escapes as written.

The reader has no notion of a backslash. `WithoutComments` finds the end of a string by searching for the next quote of the same kind, `SkipNested` does the same, and `FindOutside` treats each character after a backslash at face value. `NameAt` stops at the first character that `IsNameCharacter` rejects, and a backslash is one of those. So escapes fail in two ways: names that need them cannot be read, and text that uses them to hide a delimiter is split in the wrong place.

The splitting problem is the more harmful one, because it loses declarations that have no escape in them. Old pages contain a well-known box model workaround that relies on exactly this. Take `div { voice-family: "\"}\""; width: 300px }`. In `SkipNested` the string opens at the first quote, and `text.find(c, at + 1)` stops at the escaped quote right behind the backslash. The next character is `}`, which matches the open block and closes it.

With the present lines the block therefore ends inside the string, and `voice-family` is left with the value `"\"`. The remaining `\""; width: 300px }` falls outside the block, so the width never reaches the `div`. With the new lines the string runs from the first quote to the last one, the `}` inside it counts as text, and the block closes at the real brace. The body then holds both declarations, including `width` with `300px`.

For names, `#\31 23` is the standard way to write the id `123`. Today `ReadCompound` steps over the `#`, `NameAt` stops at once on the backslash and returns an empty name, and the compound is refused with `return false`. With the new lines the escape reads the digits `31`, which is the character `1`, takes the single space that ends the escape, and goes on with `23`. The id becomes `123`. In the same way `.w\:half` yields the class `w:half`, where today the name stops at `w` and leaves the backslash unread.

I keep two separate ideas of an escape. When splitting, it is enough to step over the backslash and one character, because hexadecimal digits and the bytes of a multi-byte character are never delimiters. `SkipEscape` does only that. Decoding is needed only where a name is built, so `ReadEscape` is used by `NameAt` alone. This keeps the scanning functions as simple as they are now.

The tempting alternative is to decode all escapes once at the start, next to the removal of comments. That would be wrong, because a decoded `\}` or `\,` would look like a real delimiter to every later step. It would also change declaration values, which the header promises as written. So the text passes through with its backslashes intact, and only names in selectors are decoded.

The search for a string's end now exists twice, in `WithoutComments` and in `SkipNested`. Teaching both about escapes separately invites them to disagree, and then a comment mark could be text in one and not in the other. I put the search in one helper, `SkipString`, which returns the index past the closing quote, or the end of the text when nothing closes the string. That last case is what both places do today for an unclosed string.

`WithoutComments` also has to respect a backslash outside strings. Without that, the quote in `.a\"b` would open a string there, while `FindOutside` would treat it as text, and a real comment further on would be kept as part of the supposed string. Copying the backslash and its character together avoids this. Escapes inside a comment have no effect, since a comment still ends at the first `*/`, and that is what CSS asks for.

`NameAt` can no longer return a `std::string_view` into the selector, because a decoded name does not have to appear in the source text. It returns a `std::string` instead. The variables `tag` and `name` in `ReadCompound` have to become strings as well, since a view initialised from the returned temporary would dangle. The pseudo-class line that passes the result of `NameAt` through `std::string` should keep compiling as it stands.

Hexadecimal escapes take at most six digits, and one white space character after them belongs to the escape, with a carriage return and line feed counting as one. Zero, surrogates and values above `0x10FFFF` become U+FFFD. The result is appended as UTF-8, because the document tree keeps its text in UTF-8 and the names have to compare equal to attribute values. For an escape without hexadecimal digits, the next byte is taken as it is. If it starts a multi-byte character, the following bytes are name characters anyway.

A backslash at the end of the selector, or one before a line break, is not an escape in a name. `IsEscape` reports false for both, so `NameAt` stops there as it does now. The scanning side needs the same care at the end of the text. `SkipEscape` is clamped to the size, and in `SkipNested` a final backslash inside an open block moves the index past the end, so the loop finishes and the function returns `text.size()`.

Trimming needs attention too. `ParseCssSelector` trims both ends before it reads anything, so in `#a\ ` the escaped space would be cut off and a lone backslash left behind. I skip only the leading white space and leave the end alone. The loop probably already passes over white space after each compound while it looks for a combinator, so an ordinary trailing space before a brace should make no difference. A test with trailing spaces can confirm it.

Some sheets will read differently beyond the intended cases. A string written as `"C:\"` ends at its second quote today, and afterwards that quote is escaped and the string continues to the next unescaped one. Likewise `\;` no longer ends a declaration and `\,` no longer separates selectors. This is how CSS defines them, so I accept it. The common `red\9` suffix is unaffected, because the character skipped there is the `9` and the semicolon after it still counts.

The tests should pin both halves. For selectors I would check `.w\:half`, `#\31 23`, a list with an escaped comma, and a lone trailing backslash that still gives no compounds. For sheets, the `voice-family` example should produce both declarations, with the string kept character for character in its value. The box builder reads `<style>` text and `style` attributes through these functions, so both benefit. The fuzz target already drives the sheet and declaration readers, and it is worth running for the new index arithmetic.

@@ -16,6 +16,23 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The index past the backslash at text[at] and the character it escapes.
+// Enough for finding delimiters: the rest of a longer escape is none.
+size_t SkipEscape(std::string_view text, size_t at) { return std::min(at + 2, text.size()); }
+
+// The index past the string that opens at text[at], or the end of the text
+// when nothing closes it. An escaped quote is part of the string.
+size_t SkipString(std::string_view text, size_t at) {
+    const char quote = text[at++];
+    while (at < text.size()) {
+        if (text[at] == '\\')
+            at = SkipEscape(text, at);
+        else if (text[at++] == quote)
+            return at;
+    }
+    return text.size();
 }
 
 // The text without its comments.
@@ -30,10 +47,9 @@
             out += ' ';
             continue;
         }
-        // Comment marks inside strings are text.
-        if (text[at] == '"' || text[at] == '\'') {
-            const size_t end = text.find(text[at], at + 1);
-            const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+        // Comment marks inside strings are text; an escaped quote opens none.
+        if (text[at] == '"' || text[at] == '\'' || text[at] == '\\') {
+            const size_t stop = text[at] == '\\' ? SkipEscape(text, at) : SkipString(text, at);
             out.append(text.substr(at, stop - at));
             at = stop;
             continue;
@@ -49,10 +65,10 @@
     std::string closers;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '"' || c == '\'') {
-            const size_t end = text.find(c, at + 1);
-            if (end == std::string_view::npos) return text.size();
-            at = end;
+        if (c == '\\') {
+            ++at;  // the escaped character opens and closes nothing
+        } else if (c == '"' || c == '\'') {
+            at = SkipString(text, at) - 1;
         } else if (c == '{') {
             closers += '}';
         } else if (c == '[') {
@@ -72,7 +88,9 @@
     while (at < text.size()) {
         const char c = text[at];
         if (stops.find(c) != std::string_view::npos) return at;
-        if (c == '"' || c == '\'' || c == '{' || c == '[' || c == '(')
+        if (c == '\\')
+            at = SkipEscape(text, at);
+        else if (c == '"' || c == '\'' || c == '{' || c == '[' || c == '(')
             at = SkipNested(text, at);
         else
             ++at;
@@ -85,11 +103,70 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A name at text[at]; empty when none starts there.
-std::string_view NameAt(std::string_view text, size_t& at) {
-    const size_t start = at;
-    while (at < text.size() && IsNameCharacter(text[at])) ++at;
-    return text.substr(start, at - start);
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether an escape starts at text[at]: a backslash with a character after
+// it that is no line break.
+bool IsEscape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return false;
+    const char next = text[at + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at text[at] stands for: the character of up to
+// six hexadecimal digits, which one white space may end, or else the
+// character after the backslash itself.
+void ReadEscape(std::string_view text, size_t& at, std::string& out) {
+    ++at;
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && at < text.size() && HexDigit(text[at]) >= 0; ++digits)
+        code = code * 16 + static_cast<char32_t>(HexDigit(text[at++]));
+    if (digits == 0) {
+        out += text[at++];
+        return;
+    }
+    if (at < text.size() && IsSpace(text[at])) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendUtf8(out, valid ? code : 0xFFFD);
+}
+
+// A name at text[at], its escapes decoded; empty when none starts there.
+std::string NameAt(std::string_view text, size_t& at) {
+    std::string name;
+    while (at < text.size()) {
+        if (IsNameCharacter(text[at]))
+            name += text[at++];
+        else if (IsEscape(text, at))
+            ReadEscape(text, at, name);
+        else
+            break;
+    }
+    return name;
 }
 
 // One compound at text[at]; false when it holds anything the viewer does
@@ -99,8 +176,8 @@
     if (at < text.size() && text[at] == '*') {
         ++at;
         any = true;
-    } else if (const std::string_view tag = NameAt(text, at); !tag.empty()) {
-        compound.Tag = LowerAscii(std::string(tag));
+    } else if (const std::string tag = NameAt(text, at); !tag.empty()) {
+        compound.Tag = LowerAscii(tag);
         specificity += 1;
         any = true;
     }
@@ -108,7 +185,7 @@
         const char c = text[at];
         if (c == '.' || c == '#') {
             ++at;
-            const std::string_view name = NameAt(text, at);
+            const std::string name = NameAt(text, at);
             if (name.empty()) return false;
             if (c == '.') {
                 compound.Classes.emplace_back(name);
@@ -137,8 +214,9 @@
 
 TCssSelector ParseCssSelector(std::string_view text) {
     TCssSelector selector;
-    text = Trimmed(text);
+    // Only the front is trimmed: a space at the end may belong to an escape.
     size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     bool child = false;
     while (at < text.size()) {
         TCssCompound compound;
